The reader always starts at the main menu, so someone who wants one particular article has to click through to it on each run. Let an article named on the command line, such as `cikk.txt` or `cikk.txt:3` for its third page, be the first one opened. A page the article lacks should give its beginning, and an unknown article should be reported on the console before the menu opens.

At the end of `StartUp`, `CurrentTarget` is always set to `FOMENU.TXT`, with `TargetPage` and `TargetLink` both 0. Nothing on the command line can influence these three values, although the session already has everything needed to open an article at a page. The need is therefore only to choose the starting place. `Place` already describes an entry, its page and its link, so I want one function that returns a `Place`, with the main menu as its fallback.

The function goes through `pc::DosArgs()` and splits each argument at its first colon. It upper-cases the part in front, because `FindEntry` compares names exactly and the directory holds them in upper case. Arguments whose name does not end in `TXT` are passed over, so switches such as `NOSOUND` do not produce a message. I prefer a plain file name to a new switch word because `HasSwitch` only tells whether a word occurs in an argument and cannot deliver a value. For the page I use `PageFieldNumber`, which already reads the page field of links and gives 0 for text that is not a number.

Suppose the directory has `HIREK.TXT` with 5 pages. With the argument `hirek.txt:3`, the present code still opens `FOMENU.TXT` at page 0, while the new code sets `HIREK.TXT` and page 3. With `hirek.txt:9` the number exceeds `Pages`, so the page stays 0 and the article opens at its beginning. With `nincs.txt` the name is written in a console line and the menu opens as it does today. `SEARCH.TXT` gets the same treatment even though it is in the directory, because its content is produced by a search and there has been none at this point. If several articles are named, the first valid one wins.

The place has to be determined before `SetGraphicsMode`, since a console line belongs on the text screen. The session fields, however, are still set where they are set now, after the opening pictures. That is why the result is kept in a local variable between the two points. I leave `History().Count = 0` alone: `PopHistory` on an empty stack gives `FOMENU.TXT`, so going back from the first article leads to the menu without an extra push.

A test should pin down the lower-case name, the page within and beyond the page count, the unknown name with its console line, `SEARCH.TXT`, and a run without arguments, which must still give the menu with page 0 and link 0. Two points still have to be checked. `ViewArticle` probably counts pages from 1 and takes 0 as the beginning, as the present start value suggests. Also, an article whose name contains a switch word would trigger that switch too, because `HasSwitch` matches parts of arguments; I accept this, since changing the matching would affect the existing switches.

@@ -121,6 +121,34 @@
   s.TargetLink = place.Link;
 }
 
+// Where the reading starts: the first article of the issue named on the
+// command line ("NAME.TXT", or "NAME.TXT:3" for its page 3, in any case),
+// else the main menu. A page the article does not have gives its beginning;
+// an article that cannot be opened is named in a console line.
+Place StartPlace() {
+  for (const std::string& arg : pc::DosArgs()) {
+    const size_t colon = arg.find(':');
+    const PString name = UpcaseHu(arg.substr(0, colon));
+    if (ExtensionOf(name) != "TXT") continue;
+    const uint16_t r = FindEntry(name);
+    // The search page has no content before the first search.
+    if (r == 0 || name == "SEARCH.TXT") {
+      pc::ConsoleWriteLine("Nincs ilyen cikk a sz\xA0mban: " + name);
+      continue;
+    }
+    Place place;
+    place.Name = name;
+    if (colon != std::string::npos) {
+      const uint16_t page = PageFieldNumber(arg.substr(colon + 1));
+      if (page <= Row(r).Pages) place.Page = page;
+    }
+    return place;
+  }
+  Place menu;
+  menu.Name = UpcaseHu("FOMENU.TXT");
+  return menu;
+}
+
 void StartUp() {
   InitSoundModule();
   ClearButtons();
@@ -181,6 +209,8 @@
   UploadToXms(s.XmsAllowed);
   if (Archive().DataFileReadOnly && !Archive().XmsMode) pc::ConsoleWriteLine(kReadOnlyDataFile);
   ReadSettings();
+  // Still in text mode: it may write a console line.
+  const Place start = StartPlace();
 
   SetGraphicsMode();
   Input().MousePresent = MouseReset();
@@ -190,9 +220,9 @@
   ShowScreenPicture("MENUKEP.PCX");
 
   History().Count = 0;
-  s.CurrentTarget = UpcaseHu("FOMENU.TXT");
-  s.TargetPage = 0;
-  s.TargetLink = 0;
+  s.CurrentTarget = start.Name;
+  s.TargetPage = start.Page;
+  s.TargetLink = start.Link;
   if (Input().MousePresent) MouseSetRange(0, 0, 625, 470);
   ShowPointer();
 }
